Two refusals of catalogue lines send the user the wrong way. An incomplete line is not told how its fields were read, and a climatology target is called an unknown data set although the program knows it. Both reasons should say what is actually wrong, so the line can be corrected.

`refusal` returns a fixed sentence whenever a line has fewer than five fields: "unvollständig", followed by the five expected names. It does not say what was found. The data set check has a different fault. It joins two conditions, a null result from `dataSetByName` and a true `isClimatologyTarget`, and gives both the text "unbekannter Datensatz". The comment above it already admits that a climatology target does resolve to a data set, so for that case the message is false.

For the incomplete line, the obvious step is to name the missing fields, but fields are recognised only by position. Take a line with the name Reihe1, an https: address, hadcrut4 and gzip, where the variable was forgotten. Counting positions would report the compression as missing, although the user did write it. I therefore show each field under the name its position gives it. Today this line gets only the list of expected names. With the change the same sentence continues with "gelesen als: Name Reihe1", then the address, and ends with "Datensatz hadcrut4, Variable gzip", which makes the shift visible. I keep the existing wording as the beginning, so the expected order still stands beside what was read.

For the data set, I test the null result first and leave its text as it is, so a misspelt hadcrut5 is still unknown. A climatology target then gets a reason of its own. abstem3 is today reported as "unbekannter Datensatz abstem3"; it will be described as a climatology, with the note that only monthly series are loaded. The four accepted names follow in both cases, because the user needs them either way.

The set of accepted lines does not change: the two separate conditions refuse exactly what the joined one refused, and the order of the checks stays. The loop over the fields is safe because it runs only when there are fewer than five, so the index stays inside the five names. A test should pin down the four-field line with the forgotten variable, a line with only a name, and the different reasons for abstem3 and for an unknown name. Any existing test that expects abstem3 to be called unknown would have to be checked.

@@ -61,8 +61,15 @@
 // Why a line's fields make no product; empty when they make one.
 std::string refusal(const std::vector<std::string>& field, const ProductCatalogue& catalogue)
 {
-    if (field.size() < 5)
-        return "unvollständig (erwartet: Name, Adresse, Datensatz, Variable, Kompression)";
+    if (field.size() < 5) {
+        // Each field is shown under the name its position gives it: one left out in the middle
+        // shifts the later ones, so naming only the missing positions would mislead.
+        static const char* const fieldNames[] = {"Name", "Adresse", "Datensatz", "Variable", "Kompression"};
+        std::string found;
+        for (size_t i = 0; i < field.size(); ++i)
+            found += std::string(i == 0 ? "" : ", ") + fieldNames[i] + " " + field[i];
+        return "unvollständig (erwartet: Name, Adresse, Datensatz, Variable, Kompression), gelesen als: " + found;
+    }
     const std::string& name = field[0];
     const std::string& address = field[1];
     if (!isName(name))
@@ -80,9 +87,12 @@
     if (address.find('*') != std::string::npos && address.find('*') < address.rfind('/'))
         return "'*' darf nur im letzten Teil der Adresse stehen";
     const DataSet* set = dataSetByName(field[2]);
-    // A climatology target resolves to a data set but is still refused here.
-    if (set == nullptr || isClimatologyTarget(field[2]))
+    if (set == nullptr)
         return "unbekannter Datensatz " + field[2] + " (hadcrut4, hadcrut3, hadcrut3v oder hadsst2)";
+    // A climatology target resolves to a data set but is still refused, with a reason of its own.
+    if (isClimatologyTarget(field[2]))
+        return "der Datensatz " + field[2] + " ist eine Klimatologie, geladen werden nur Monatsreihen" +
+               " (hadcrut4, hadcrut3, hadcrut3v oder hadsst2)";
     if (field[4] != "gzip" && field[4] != "-")
         return "unbekannte Kompression " + field[4] + " (gzip oder -)";
     return std::string();
